MqttAsyncWrapper documents that publications made between two Receive calls may wait up to 10 ms for the next Receive, while those of other threads leave at once. Today that second half does not hold. When one thread runs a receive loop and is busy handling a message, anything another thread queues with Send, Subscribe or Unsubscribe can sit for the same 10 ms, waiting for a loop it has nothing to do with. Output from other threads should leave without that delay, and a receive loop's own output should still go out together with its next Receive.

The decision about who writes queued output sits in one line of Impl::queued: if reader.lease_held(steady::now()) is false, the I/O loop is woken, otherwise nothing happens. The comment above it gives the reason, which is that a receive loop between two Receive calls will write the output itself. That holds for output the loop's own thread has queued, but the line never asks which thread is calling.

The lease belongs to the client as a whole. lease_held takes only a time, and the hand-over's declaration keeps a deadline but no thread identity. So the answer is the same for the thread that just left Receive and for a thread that has never called it. The class comment of MqttAsyncWrapper promises something else: the receive loop's publications leave with its next Receive, at the latest after 10 ms, and other threads' at once.

Take a concrete case. Thread A returns from Receive at 0 ms and spends 8 ms on the message. Thread B calls Send at 1 ms with a small payload, so link.full(max_out_bytes) is false and publish ends in queued. The lease is held, so nobody is woken, and B's packet leaves around 8 ms, when A waits in Receive again, or near 10 ms if A takes longer. Subscribe and Unsubscribe go through the same queued and get the same delay.

With the new code B has no mark for this client, because its loop_mark.client is still null. The queued function sees a held lease, sees that B is not inside the loop, and calls write_out, which calls link_.flush on B's own thread. The packet goes to the socket at 1 ms, as far as the socket takes it. If A itself sends at 1 ms, its mark names this client and runs until about 10 ms, so queued returns and the output leaves with A's next Receive, exactly as now.

What is missing, then, is one fact per thread: whether it is running a receive loop on this client. I keep it in a thread_local mark holding the address of the client's Link and a time. ReceiveCall sets it on entry to Receive and again on exit, so it also covers a Receive that ends by throwing at its timeout.

The obvious alternative is a member of Impl that stores the id of the last thread to leave Receive. It has a trap. The destructor waits for callers through held.wait_until_empty_of_callers, and reader.receive has probably already counted itself out by the time it returns. A store into Impl after that could land in a client that is being torn down. The thread_local mark lives outside the client, and the Link pointer in it is only compared, never followed. It also handles two receive loops at once, which a single stored id cannot.

During Receive the mark's time is time_point::max(). Completion callbacks can run on a thread inside Receive, and a Send from such a callback is followed by that same Receive going on. Its output is left to the loop today while the lease is held, and the open-ended mark keeps it that way. After the call the mark lasts for reader_lease, so a thread that stopped receiving long ago is treated as any other thread.

The mark does not replace the lease check. The exit time is taken just after the reader has started the lease, so the mark can outlive it by a moment, and the lease may also be gone for other reasons. With lease_held tested first, a missing lease still means that the I/O loop is woken, whatever the mark says. The mark only narrows the case in which queued does nothing.

For another thread I choose to write directly instead of waking the I/O loop. The I/O loop times its looks by the lease, and whether it writes immediately when woken during one would still have to be checked. The caller's own flush needs no such assumption, and wait_for_room already does exactly this before it waits: it flushes, and wakes the I/O loop when the result is not done. I give those lines the name write_out and use them in both places, so a partial write or a broken connection still reaches the I/O loop.

The cost is that a burst from another thread during a lease makes one write per call, where the I/O loop might have gathered several. It is limited to the time a lease is held, since outside it the I/O loop is woken as before. Flushing does not block, so Send gains a short system call and no new wait.

The I/O thread needs its own answer. A callback there may Send or Subscribe, and its loop runs again as soon as the callback returns, so io_.wake() is enough and keeps the callback's output in one batch. I test on_io_thread only after the lease test has passed. A callback of the very first connection could otherwise read the thread's identity while Connect is still storing it, whereas a held lease means that some thread has already been in Receive.

Since the decision now depends on the lease, the mark and the calling thread, I move publish, queued and wait_for_room out of Impl into a class of their own, SendPath, together with the closing flag that ends the waits. Impl keeps one member for it. The destructor calls output.close(), which sets the flag and wakes the waiters, as the separate statements do now. The limits max_out_bytes and room_out_bytes and the loop that waits for room keep their meaning.

A thread that alternates Receive between two clients has a mark for the latest one only. Its Send to the other client is then written at once, or wakes the I/O loop if no lease is held. That is one write earlier than necessary and never a delay, so I see no reason to keep a list of marks. A new client whose Link happens to reuse an old address does no harm either, because it would also need a lease of its own before anything is deferred.

A test should use a fake broker and two threads: one takes a message and stays out of Receive without calling the client, the other sends meanwhile. Since 10 ms is tight for a wall-clock check, comparing many rounds, or their median, against the lease is more robust than a single sample. The same shape with Subscribe covers the other route into queued. A counterpart in which the receiving thread sends several small messages between two Receive calls should still see all of them arrive, in order. Destroying the client while a Receive is in progress is worth running under a sanitizer, since ReceiveCall ends after the reader has returned.

@@ -1,7 +1,8 @@
 // The front of the client: each call goes to the link (the protocol
 // session and the socket under one lock), the hold queue, the reader or the
 // I/O loop; the locking rule of each is at the top of its own file. This
-// file holds no lock of its own.
+// file holds no lock of its own; beside them it keeps one mark per thread,
+// which says whose receive loop the thread runs (LoopMark).
 #include "mqtt-wrapper/mqtt_async_wrapper.h"
 
 #include "mqtt-wrapper/common/broker_address.h"
@@ -28,7 +29,9 @@
 constexpr std::size_t room_out_bytes = 16 * 1024;
 constexpr std::size_t max_held_messages = 1000;
 constexpr std::size_t max_held_bytes = 1 << 20;
-constexpr auto reader_lease = 10ms;  // longest the socket waits for a receive loop to come back
+// Longest the socket, and the output a receive loop has queued, wait for the
+// loop to come back.
+constexpr auto reader_lease = 10ms;
 const char* const source_file = "src/mqtt-wrapper/mqtt_async_wrapper";
 
 // The session's settings take the password over from the address: the
@@ -45,6 +48,82 @@
     return s;
 }
 
+// The client whose receive loop this thread runs. The reader's lease says
+// that some loop is between two Receive calls, the mark whether it is the
+// asking thread's own. It lies outside the client, which may be destroyed
+// as soon as the last Receive has left the reader.
+struct LoopMark {
+    const Link* client = nullptr;  // compared, never followed
+    steady::time_point until{};
+};
+thread_local LoopMark loop_mark;
+
+// One call of Receive: the thread is marked during it (callbacks may run
+// inside) and for a lease after it, however it ends.
+class ReceiveCall {
+public:
+    explicit ReceiveCall(const Link& client) : client_(&client) {
+        loop_mark = {client_, steady::time_point::max()};
+    }
+    ~ReceiveCall() { loop_mark = {client_, steady::now() + reader_lease}; }
+    ReceiveCall(const ReceiveCall&) = delete;
+    ReceiveCall& operator=(const ReceiveCall&) = delete;
+
+private:
+    const Link* const client_;
+};
+
+// The way out: who writes what a call has queued, and how long the caller
+// waits for room. Any thread.
+class SendPath {
+public:
+    SendPath(Link& link, Reader& reader, IoLoop& io) : link_(link), reader_(reader), io_(io) {}
+
+    void publish(const std::string& topic, const unsigned char* data, std::size_t size, Qos qos,
+                 bool retain) {
+        if (!link_.publish(topic, data, size, qos, retain)) return;
+        if (!link_.full(max_out_bytes) || io_.on_io_thread()) return queued();
+        wait_for_room(max_out_bytes, false);
+    }
+
+    // Output was queued: the I/O loop writes it, unless a receive loop is
+    // between two Receive calls. Then that loop's own output leaves with its
+    // next Receive, and any other thread writes at once what it queued (the
+    // I/O thread when its callback is done).
+    void queued() {
+        const auto now = steady::now();
+        if (!reader_.lease_held(now) || io_.on_io_thread()) return io_.wake();
+        if (loop_mark.client != &link_ || now >= loop_mark.until) write_out();
+    }
+
+    // Back-pressure: write what the socket takes, then wait for the I/O
+    // loop to write the rest (never on the I/O thread itself).
+    void wait_for_room(std::size_t limit, bool through_stalls) {
+        write_out();
+        while (!closing_ && link_.full(limit, through_stalls)) {
+            io_.wake();
+            link_.wait_for_room(limit, closing_, through_stalls);
+        }
+    }
+
+    // Ends every wait for room: the client is being destroyed.
+    void close() {
+        closing_ = true;
+        link_.wake_room_waiters();
+    }
+
+private:
+    // On the caller's thread, without blocking; the I/O loop sees to the rest.
+    void write_out() {
+        if (link_.flush() != Link::Flush::done) io_.wake();
+    }
+
+    Link& link_;
+    Reader& reader_;
+    IoLoop& io_;
+    std::atomic<bool> closing_{false};
+};
+
 }  // namespace
 
 struct MqttAsyncWrapper::Impl {
@@ -53,7 +132,7 @@
     Link link;
     Reader reader;
     IoLoop io;
-    std::atomic<bool> closing{false};
+    SendPath output;
     MQTTAsync_connectionLost* on_lost = nullptr;
 
     Impl(MqttAsyncWrapper* o, const std::string& client_id)
@@ -65,32 +144,10 @@
         : owner(o),
           link(std::move(settings), std::move(address), held),
           reader(link, held, reader_lease, owner, wake_io, this),
-          io(link, reader, owner) {}
+          io(link, reader, owner),
+          output(link, reader, io) {}
 
     static void wake_io(void* impl) { static_cast<Impl*>(impl)->io.wake(); }
-
-    // Output was queued: the I/O loop writes it, unless a receive loop is
-    // between two Receive calls and will write it itself.
-    void queued() {
-        if (!reader.lease_held(steady::now())) io.wake();
-    }
-
-    void publish(const std::string& topic, const unsigned char* data, std::size_t size, Qos qos,
-                 bool retain) {
-        if (!link.publish(topic, data, size, qos, retain)) return;
-        if (!link.full(max_out_bytes) || io.on_io_thread()) return queued();
-        wait_for_room(max_out_bytes, false);
-    }
-
-    // Back-pressure: write what the socket takes, then wait for the I/O
-    // loop to write the rest (never on the I/O thread itself).
-    void wait_for_room(std::size_t limit, bool through_stalls) {
-        if (link.flush() != Link::Flush::done) io.wake();
-        while (!closing && link.full(limit, through_stalls)) {
-            io.wake();
-            link.wait_for_room(limit, closing, through_stalls);
-        }
-    }
 };
 
 MqttAsyncWrapper::MqttAsyncWrapper(const std::string& clientId)
@@ -98,9 +155,8 @@
 
 MqttAsyncWrapper::~MqttAsyncWrapper() {
     Impl& s = *impl_;
-    s.closing = true;
+    s.output.close();
     s.held.close();
-    s.link.wake_room_waiters();
     if (!s.io.started()) {
         if (const auto unsent = s.link.unsent_publications()) {
             MQTT_LOG(P7::WARNING, "%zu publications were never sent: the client was never connected", unsent);
@@ -128,29 +184,30 @@
 
 void MqttAsyncWrapper::Subscribe(const std::string& filter, Qos qos, MQTTAsync_onSuccess* onDone,
                                  MQTTAsync_onFailure* onFailed) {
-    if (impl_->link.subscribe(filter, qos, onDone, onFailed)) impl_->queued();
+    if (impl_->link.subscribe(filter, qos, onDone, onFailed)) impl_->output.queued();
 }
 
 void MqttAsyncWrapper::Unsubscribe(const std::string& filter) {
-    if (impl_->link.unsubscribe(filter)) impl_->queued();
+    if (impl_->link.unsubscribe(filter)) impl_->output.queued();
 }
 
 MqttMessage MqttAsyncWrapper::Receive(const std::string& filter, int timeoutMs) {
+    const ReceiveCall call(impl_->link);
     return impl_->reader.receive(filter, timeoutMs);
 }
 
 void MqttAsyncWrapper::WaitForOutputRoom() {
-    if (!impl_->io.on_io_thread()) impl_->wait_for_room(room_out_bytes, true);
+    if (!impl_->io.on_io_thread()) impl_->output.wait_for_room(room_out_bytes, true);
 }
 
 void MqttAsyncWrapper::Send(const std::string& topic, const std::string& payload, Qos qos, bool retain) {
-    impl_->publish(topic, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), qos,
-                   retain);
+    impl_->output.publish(topic, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
+                          qos, retain);
 }
 
 void MqttAsyncWrapper::Send(const std::string& topic, const std::vector<unsigned char>& payload, Qos qos,
                             bool retain) {
-    impl_->publish(topic, payload.data(), payload.size(), qos, retain);
+    impl_->output.publish(topic, payload.data(), payload.size(), qos, retain);
 }
 
 bool MqttAsyncWrapper::IsConnected() const {
